bps_stream finds out that a BPS patch is malformed only while it is already building the target. By then the sink's begin has been called with the full target size, and whole windows may have been written, all for an image that has to be thrown away. An action that reaches outside the source, the patch or the target, an action list that ends early, and bytes left over after the last action should be refused before the sink is called at all. Good patches must produce the same image as today. A wrong target checksum can still only be found at the end.

In bps_stream the header numbers are checked first, then the window is allocated and sink->begin is called with target_size. Only after that does the loop decode the first action. Each action is tested for its bounds just before it is carried out, so a fault in the last action shows up once everything before it has been built. The test that the reader stopped exactly at footer comes later still, after the final t.flush().

The return code is right in these cases, since the function does answer PALVO_PATCH_STREAM_REFUSED. What is wrong is the side effect. A sink that creates a file or reserves space in begin does that work for a patch that could have been rejected from its own bytes, and then has to clean up. patch_stream.h warns that a failed sink may hold part of an image, but that allowance is needed for failures that only appear while the image is being made, and a malformed action list is not one of them.

All the facts needed for an early answer are available before begin. Whether an action fits depends on the source size, the target size, the number of bytes produced so far, the reader position and the two copy cursors. None of it depends on the content of the source or of the target. One walk over the action list can therefore decide it, and the walk is cheap: each action takes at least one byte of the patch, and the literal bytes of a target read are skipped rather than copied.

The simplest way would be a separate checking function in front of the existing loop. I decide against that, because the bounds rules would then exist twice and could drift apart, and dropping them from the loop would leave its memory accesses unprotected on their own. Instead I move the decoding and the bounds tests into a small struct, Actions, whose next() yields the kind, the length n and the starting offset from. The checking walk and the building loop each run their own copy from the same reader position, so both apply the same rules and the building loop is still checked.

Take a source of 4 bytes, a target_size of 8, and two actions: number 13, a target read of 4 literal bytes, then number 14 with distance 4, a source copy of 4 bytes starting at offset 2. Only 2 source bytes remain there, so the copy is invalid. Today begin(8) runs, the 4 literals are placed in the window, and then the function returns PALVO_PATCH_STREAM_REFUSED. With the walk in front, the second next() returns false and the same code comes back without begin having run.

A larger case shows the cost better. Let the source be 2097153 bytes and target_size 3145728, with one source read covering the whole source and then an invalid action. kWindow is 1048576, so today two full windows have probably gone to write before the refusal. Under the new order neither begin nor write is called. A patch whose actions fill the target but leave one byte before footer behaves in a similar way: today it is refused after the last flush, and afterwards it is refused before begin.

The bounds keep their exact form. A source read needs written not above source_size and n not above the remainder, a target read needs n bytes before r.end, and a source copy needs its moved cursor and length inside the source. A target copy only needs its start below written, because a copy that overlaps its own output is legal and must stay so. When target_size is 0 neither loop runs, and the leftover test alone decides. That test moves into the checking step, and since the second walk starts at the same position and follows the same bytes, it need not be repeated after the flush.

One difference in return codes follows from the order. If a patch is malformed and the sink would also have failed in begin or in a write before the bad action, the answer today is PALVO_PATCH_STREAM_SINK_FAILED, and it becomes PALVO_PATCH_STREAM_REFUSED. The same holds for a source read that fails while the target is being built. I think this is the better answer, because such a patch can never work with any sink. The target checksum comparison stays at the end, as it needs the finished bytes.

The functions that return a buffer only report success or failure, so rom_patch_apply, which goes through bps_apply, should get the same result for every input. The cap check stays ahead of the new walk, so the cap of 3000 that is accepted and the cap of 2999 that is refused in the existing tests are not affected.

A test should use a sink that counts calls to begin and write. For a source copy past the end of the source, a target copy starting at the output position, an action longer than the rest of the target, a truncated list and one leftover byte, each with correct checksums, it should expect PALVO_PATCH_STREAM_REFUSED and zero calls. A valid patch containing all four kinds, with an overlapping target copy, should still give the expected bytes. A patch with only the target checksum wrong should still be refused after begin has run.

@@ -66,6 +66,48 @@
     }
     return true;
 }
+
+// The actions one after another, each checked against the source, the patch
+// and the target as it is decoded.
+struct Actions {
+    Reader r;
+    uint64_t source_size;
+    uint64_t target_size;
+    uint64_t written = 0;  // target offset where the next action starts
+    uint64_t source_cursor = 0, target_cursor = 0;
+    // The action decoded last: its kind, its length, and the offset of its
+    // first byte in the source (0 and 2), the patch (1) or the target (3).
+    unsigned kind = 0;
+    uint64_t n = 0, from = 0;
+
+    bool next() {
+        uint64_t action, distance;
+        if (!r.number(&action)) return false;
+        kind = (unsigned)(action & 3);
+        n = (action >> 2) + 1;
+        if (n > target_size - written) return false;
+        if (kind == 0) {
+            if (written > source_size || n > source_size - written) return false;
+            from = written;
+        } else if (kind == 1) {
+            if (n > r.end - r.pos) return false;
+            from = r.pos;
+            r.pos += (size_t)n;
+        } else if (kind == 2) {
+            if (!r.number(&distance) || !move_cursor(&source_cursor, distance)) return false;
+            if (source_cursor > source_size || n > source_size - source_cursor) return false;
+            from = source_cursor;
+            source_cursor += n;
+        } else {
+            if (!r.number(&distance) || !move_cursor(&target_cursor, distance)) return false;
+            if (target_cursor >= written) return false;
+            from = target_cursor;
+            target_cursor += n;
+        }
+        written += n;
+        return true;
+    }
+};
 
 // Source copies jump around the source: a file is read a block at a time,
 // and the last block kept for the copies near it.
@@ -217,28 +259,28 @@
     r.pos += (size_t)metadata;
     const uint64_t limit = max_output > source->size ? max_output : source->size;
     if (target_size > limit) return PALVO_PATCH_STREAM_REFUSED;
+    // Every action is checked before the sink is given anything.
+    Actions check{r, source->size, target_size};
+    while (check.written < target_size)
+        if (!check.next()) return PALVO_PATCH_STREAM_REFUSED;
+    if (check.r.pos != footer) return PALVO_PATCH_STREAM_REFUSED;
     const size_t capacity = (size_t)std::min<uint64_t>(kWindow, std::max<uint64_t>(target_size, 1));
     std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[capacity]);
     if (!window) return PALVO_PATCH_STREAM_REFUSED;
     if (sink->begin && !sink->begin(sink->context, target_size)) return PALVO_PATCH_STREAM_SINK_FAILED;
 
-    const uint64_t source_size = source->size;
+    Actions actions{r, source->size, target_size};
     Target t{*sink, window.get(), capacity};
     SourceBlocks blocks{*source, nullptr};
-    uint64_t source_cursor = 0, target_cursor = 0;
     while (t.written() < target_size) {
-        uint64_t action;
-        if (!r.number(&action)) return PALVO_PATCH_STREAM_REFUSED;
-        uint64_t n = (action >> 2) + 1;
-        if (n > target_size - t.written()) return PALVO_PATCH_STREAM_REFUSED;
-        switch (action & 3) {
+        if (!actions.next()) return PALVO_PATCH_STREAM_REFUSED;
+        uint64_t n = actions.n, from = actions.from;
+        switch (actions.kind) {
         case 0: {  // source read: the source's bytes at the output position
-            const uint64_t at = t.written();
-            if (at > source_size || n > source_size - at) return PALVO_PATCH_STREAM_REFUSED;
             for (uint64_t done = 0; done < n;) {
                 const size_t m = (size_t)std::min<uint64_t>(n - done, t.room());
                 if (m == 0) return PALVO_PATCH_STREAM_SINK_FAILED;
-                if (!palvo_patch::source_read(*source, at + done, t.end(), m))
+                if (!palvo_patch::source_read(*source, from + done, t.end(), m))
                     return PALVO_PATCH_STREAM_SOURCE_FAILED;
                 t.fill += m;
                 done += m;
@@ -246,43 +288,34 @@
             break;
         }
         case 1:  // target read: bytes from the patch
-            if (n > r.end - r.pos) return PALVO_PATCH_STREAM_REFUSED;
             while (n > 0) {
                 const size_t m = (size_t)std::min<uint64_t>(n, t.room());
                 if (m == 0) return PALVO_PATCH_STREAM_SINK_FAILED;
-                memcpy(t.end(), patch + r.pos, m);
+                memcpy(t.end(), patch + from, m);
                 t.fill += m;
-                r.pos += m;
+                from += m;
                 n -= m;
             }
             break;
         case 2: {  // source copy
-            uint64_t distance;
-            if (!r.number(&distance) || !move_cursor(&source_cursor, distance)) return PALVO_PATCH_STREAM_REFUSED;
-            if (source_cursor > source_size || n > source_size - source_cursor) return PALVO_PATCH_STREAM_REFUSED;
             while (n > 0) {
                 const size_t m = (size_t)std::min<uint64_t>(n, t.room());
                 if (m == 0) return PALVO_PATCH_STREAM_SINK_FAILED;
-                if (!blocks.read(source_cursor, t.end(), m)) return PALVO_PATCH_STREAM_SOURCE_FAILED;
+                if (!blocks.read(from, t.end(), m)) return PALVO_PATCH_STREAM_SOURCE_FAILED;
                 t.fill += m;
-                source_cursor += m;
+                from += m;
                 n -= m;
             }
             break;
         }
         default: {  // target copy
-            uint64_t distance;
-            if (!r.number(&distance) || !move_cursor(&target_cursor, distance)) return PALVO_PATCH_STREAM_REFUSED;
-            if (target_cursor >= t.written()) return PALVO_PATCH_STREAM_REFUSED;
-            const int copied = t.copy_from(target_cursor, n);
+            const int copied = t.copy_from(from, n);
             if (copied != PALVO_PATCH_STREAM_OK) return copied;
-            target_cursor += n;
             break;
         }
         }
     }
     if (!t.flush()) return PALVO_PATCH_STREAM_SINK_FAILED;
-    if (r.pos != footer) return PALVO_PATCH_STREAM_REFUSED;
     if (t.crc != read_le32(patch + footer + 4)) return PALVO_PATCH_STREAM_REFUSED;
     return PALVO_PATCH_STREAM_OK;
 }
